Some of the text rasterizer and clipboard tests do not prove what they claim. The missing-character check holds each face against the box of one fixed face, so a box drawn by another face can pass. A blank mask satisfies the accent check, and a blank regular mask makes the weight and underline checks nearly free. A mask that is too small, or a clipboard without a picture, leads to invalid reads instead of a clean failure. Please make these checks fail clearly in such cases, and check both pixels of the see-through clipboard picture.

The tests here are meant to catch a rasterizer that draws boxes, cuts accents or returns nothing. Several of them have conditions that a broken rasterizer can also meet, or they reach into a result before they know that it exists. That is a bug in the test logic itself, because a green result then says less than the test name promises.

The clearest case is the loop over the faces. The reference mask `missing` is rasterized once, with the face "黑体", and every character of "no such face" and of the empty face name is compared with that one mask. If the replacement for such a face is another font, its box for an absent character can differ from the box of "黑体" in width or shape. The comparison then reports a difference although the character is only a box.

Suppose the empty face name gives a box 16 pixels wide and "黑体" gives one 20 pixels wide, both 32 pixels high. If "你" comes out as the 16-pixel box, its coverage has 512 bytes and `missing` has 640, so `EXPECT_NE` passes under the present lines. The height and size are right as well, and the outline of a box can easily have more than 30 inked pixels. When `missing` is made with `szFace`, both sides are the same 512 bytes and the check fails, as it should.

The comparison of "你" with "好" has the same gap, since it runs for "黑体" alone. I want it inside the face loop, because it covers a case that the reference mask does not. If a font draws nothing for the absent character, a box still differs from that blank reference, but two boxes of the same font are equal to each other. Printing the face and the text with these failures also shows which combination went wrong.

The accent check asks only whether every byte of the first row is 0. For a blank mask 200 rows high and 100 columns wide, `std::all_of` sees 100 zeros and returns true. For an empty mask it sees an empty range and also returns true. The rasterizer interface documents an empty mask as its answer when the font cannot be made, so this is a failure that the test should notice rather than accept.

I prefer to ask which rows hold anything at all. A helper that lists the rows with a pixel of at least a given coverage answers this directly. With a threshold of 1, the list for the accent must not be empty and its first entry must be above 0. That keeps the present condition, because a first row without any coverage of 1 or more is exactly a first row of zeros. The blank mask now gives an empty list and stops at the assertion.

The box check has a different fault. Its loop runs to `60 * box.nWidth` and indexes `coverage` without knowing that the mask is 60 rows high. If the mask came back 60 columns wide and only 30 rows high, it would hold 1800 bytes while the loop asks for 3600, so half of the reads would lie beyond the vector. The same helper with the threshold 128 replaces that loop. Before it runs, the test asserts the height of 60 and that the byte count matches the width times the height. The limits on the span and on the first and last row stay as they are.

The byte count is worth a helper of its own, because the faces, the different heights, the accent and the box all need it. Returning `testing::AssertionResult` lets a failure state the number of bytes and both sides. In the face loop it replaces the comparison with the width times 32. Together with the neighbouring expectation that `nHeight` is 32, it demands the same thing. The loop over the heights from 1 to 400 gains the check too, which is safe because the interface promises a byte per pixel without row gaps. I add no demand for ink there, since at a height of 1 there may be no pixel with a coverage of 128.

The weight and underline checks compare their ink with `nRegular`. If the regular mask were blank, `nRegular` would be 0 and a single inked pixel would count as a heavier style. Expecting more than 30 inked pixels removes that loophole. The face loop already demands this much of a single character at half the height, so two characters at 64 pixels should exceed it easily.

In the clipboard test, the see-through picture is read with `*clipboard.GetBitmap()`. `GetBitmap` returns an empty optional when the clipboard holds no picture, and dereferencing that is undefined behaviour, so a lost picture may crash the test program instead of failing one test. I keep the result in a variable and assert `has_value()` first.

That picture is two pixels wide, but only the pixel at x = 1 is compared with white. A conversion that handles the first pixel differently would go unnoticed. I check the width of 2 and the height of 1, and then both pixels. Reading outside a `CxImage` gives black, so a picture that is too small would already fail the colour check, but the size assertions name the cause directly.

I use assertions that end the test where later lines depend on the result, and expectations elsewhere, so that one bad face or height does not hide the others. The rasterizer and the clipboard need no change, and every condition checked today is still checked. The one new demand that depends on the fonts of the machine is that the replacement faces really draw the characters. The test name already claims that, so a failure there would be a true finding.

@@ -26,23 +26,49 @@
         std::count_if(mask.coverage.begin(), mask.coverage.end(), [](auto n) { return n >= 128; }));
 }
 
+// Tells whether a mask has one coverage byte per pixel, so that its rows can be walked by its width
+// and height.
+testing::AssertionResult IsWhole(const CTextMask& mask) {
+    const std::size_t nPixels =
+        static_cast<std::size_t>(mask.nWidth) * static_cast<std::size_t>(mask.nHeight);
+    if (mask.coverage.size() == nPixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mask.coverage.size() << " bytes for " << mask.nWidth
+                                       << " by " << mask.nHeight << " pixels";
+}
+
+// The rows that hold a pixel with a coverage of at least nLeast, from the top. The mask must be whole.
+std::vector<int> RowsWith(const CTextMask& mask, std::uint8_t nLeast) {
+    std::vector<int> arrRows;
+    for (int y = 0; y < mask.nHeight; ++y) {
+        const auto itRow = mask.coverage.begin() + static_cast<std::ptrdiff_t>(y) * mask.nWidth;
+        if (std::any_of(itRow, itRow + mask.nWidth,
+                        [nLeast](std::uint8_t n) { return n >= nLeast; }))
+            arrRows.push_back(y);
+    }
+    return arrRows;
+}
+
 }  // namespace
 
 TEST(TextRasterizer, FacesThatTheMachineLacksStillHaveTheCharacters) {
     CQtTextRasterizer rasterizer;
-    // The mask of a character taken as absent, against which every real character must differ.
-    const CTextMask missing = rasterizer.Rasterize({"黑体", 32}, "\U0010FFFD");
-    for (const char* szFace : {"黑体", "no such face", ""})
+    for (const char* szFace : {"黑体", "no such face", ""}) {
+        // The mask of a character taken as absent. Fonts draw different boxes, so every real
+        // character must differ from the one of its own face.
+        const CTextMask missing = rasterizer.Rasterize({szFace, 32}, "\U0010FFFD");
         for (const char* szText : {"你", "한", "W"}) {
             const CTextMask mask = rasterizer.Rasterize({szFace, 32}, szText);
             EXPECT_EQ(mask.nHeight, 32);
-            // One coverage byte per pixel, row by row, so the size is width times height.
-            EXPECT_EQ(mask.coverage.size(), static_cast<std::size_t>(mask.nWidth) * 32);
+            EXPECT_TRUE(IsWhole(mask)) << szFace << szText;
             EXPECT_GT(Inked(mask), 30) << szFace << szText;
-            EXPECT_NE(mask.coverage, missing.coverage) << "no box for a missing character";
+            EXPECT_NE(mask.coverage, missing.coverage)
+                << "no box for a missing character: " << szFace << szText;
         }
-    EXPECT_NE(rasterizer.Rasterize({"黑体", 32}, "你").coverage,
-              rasterizer.Rasterize({"黑体", 32}, "好").coverage);
+        // Two boxes would be alike, even where the absent character leaves no mark.
+        EXPECT_NE(rasterizer.Rasterize({szFace, 32}, "你").coverage,
+                  rasterizer.Rasterize({szFace, 32}, "好").coverage)
+            << szFace;
+    }
 }
 
 TEST(TextRasterizer, CellStyleAndEdges) {
@@ -52,12 +78,15 @@
         const CTextMask mask = rasterizer.Rasterize({"黑体", nHeight}, "Ag字");
         EXPECT_EQ(mask.nHeight, nHeight);
         EXPECT_GT(mask.nWidth, nHeight / 2);
+        EXPECT_TRUE(IsWhole(mask)) << nHeight;
     }
     // The fourth field changes the shape. Weight 700 and the fifth field each add ink over the
     // regular mask.
     EXPECT_NE(rasterizer.Rasterize({"黑体", 64, 400, true}, "文字").coverage,
               rasterizer.Rasterize({"黑体", 64}, "文字").coverage);
     const int nRegular = Inked(rasterizer.Rasterize({"黑体", 64}, "文字"));
+    // Against a blank mask any speck of ink would pass for a heavier style.
+    EXPECT_GT(nRegular, 30);
     EXPECT_GT(Inked(rasterizer.Rasterize({"黑体", 64, 700}, "文字")), nRegular);
     EXPECT_GT(Inked(rasterizer.Rasterize({"黑体", 64, 400, false, true}, "文字")), nRegular);
     // Empty text gives a mask of width 0, and height 0 gives a mask of height 0.
@@ -65,15 +94,17 @@
     EXPECT_EQ(rasterizer.Rasterize({"黑体", 0}, "x").nHeight, 0);
     // Accents that stand out of the face's own cell are not cut.
     const CTextMask accent = rasterizer.Rasterize({"黑体", 200}, "Ế");
-    EXPECT_TRUE(std::all_of(accent.coverage.begin(), accent.coverage.begin() + accent.nWidth,
-                            [](std::uint8_t n) { return n == 0; }));
+    ASSERT_TRUE(IsWhole(accent));
+    // Even the faintest trace counts in the first row. A blank mask has no row to show and fails.
+    const std::vector<int> arrAccentRows = RowsWith(accent, 1);
+    ASSERT_FALSE(arrAccentRows.empty());
+    EXPECT_GT(arrAccentRows.front(), 0);
     // A box of a character stands whole in its cell.
     const CTextMask box = rasterizer.Rasterize({"黑体", 60}, "国");
-    // i / nWidth is the row of pixel i; ink must span more than 40 of the 60 rows yet touch
-    // neither the first nor the last.
-    std::vector<int> arrInkedRows;
-    for (int i = 0; i < 60 * box.nWidth; ++i)
-        if (box.coverage[static_cast<std::size_t>(i)] >= 128) arrInkedRows.push_back(i / box.nWidth);
+    ASSERT_EQ(box.nHeight, 60);
+    ASSERT_TRUE(IsWhole(box));
+    // Ink must span more than 40 of the 60 rows yet touch neither the first nor the last.
+    const std::vector<int> arrInkedRows = RowsWith(box, 128);
     ASSERT_FALSE(arrInkedRows.empty());
     EXPECT_GT(arrInkedRows.back() - arrInkedRows.front(), 40);
     EXPECT_GT(arrInkedRows.front(), 0);
@@ -116,8 +147,12 @@
     clear.fill(Qt::transparent);
     // A fully transparent image set through Qt must read back as white.
     QGuiApplication::clipboard()->setImage(clear);
-    ASSERT_TRUE(back.CreateFromHANDLE(*clipboard.GetBitmap()));
-    EXPECT_EQ(back.GetPixelColor(1, 0), (CColor{255, 255, 255}));
+    const auto dibClear = clipboard.GetBitmap();
+    ASSERT_TRUE(dibClear.has_value());
+    ASSERT_TRUE(back.CreateFromHANDLE(*dibClear));
+    ASSERT_EQ(back.GetWidth(), 2);
+    ASSERT_EQ(back.GetHeight(), 1);
+    for (const int x : {0, 1}) EXPECT_EQ(back.GetPixelColor(x, 0), (CColor{255, 255, 255})) << x;
     // Text alone on the clipboard gives no bitmap.
     QGuiApplication::clipboard()->setText("no picture");
     EXPECT_FALSE(clipboard.GetBitmap().has_value());
